TRQ_LoadBytes does everything in one long body. It checks the header, then reads the heights, the feature layer, the feature names, the block arrays and both minimaps, all sharing one set of local variables. Range tests and the pointers they protect are written separately, and it is hard to see which sections can fail a load and who frees the buffer at each return. Please restructure loading so that each section can be read and changed on its own and these rules are plain. Return values, messages, their order and buffer ownership must stay as they are.

TRQ_LoadBytes is the single place where a TRQ buffer becomes a TRQMap, and today it is one straight run of code. It checks the length, the magic number and the size, decodes nine more header words into locals, and then works through six sections. All those locals stay in scope to the end, so someone who only wants to change the feature names still has to check what `w`, `cells`, `length` and `bytes` mean by that point.

The first awkward thing is that a range test and the pointer it guards are written separately. The heights are tested with `Fits(offHeights, cells, length)` and then taken as `bytes + offHeights`. The minimap background tests `(uint64_t)offBg + 8` and later forms `bytes + offBg + 8`. There are ten calls to Fits, and beside each one the reader has to confirm that the same offset is used in the pointer. The pairs do match today, but nothing in the structure keeps them matching.

The second is buffer ownership. The function owns `bytes` from entry, so the returns before `map->fileBytes` is set free the buffer directly. There are four of these: a null map, a short file, a wrong magic number and a bad size. Two of them use Mem_FreeIfSet and two use Mem_Free. After that point, failure goes through TRQ_Free instead. The rule is sound, but a reader has to collect it from six exits spread over the whole body.

The third is the difference between a bad section and a failed load. Missing heights refuse the map, and so does a failed minimap allocation. A damaged layer, name table, block array or background is only logged, and a damaged minimap returns 0 early. That early return works only because the minimap happens to be the last section. Anything placed after it would be skipped without a word for a map that has no minimap.

I want one static function per section, with TRQ_LoadBytes reduced to the sequence. A section that can fail the load returns 0 or -1, as the public functions do, and a section that cannot is void. The signature then says what now has to be worked out from the body: only LoadHeights and LoadMinimap return an int, and only their calls are followed by TRQ_Free.

For the range tests I add SectionAt, which takes the map, an offset and a size, and returns either the pointer or null. It relies on `fileBytes` and `fileLength`, which the map already holds before any section is read, so the section functions need neither `bytes` nor `length` as parameters. Fits stays as it is and keeps its 64-bit arithmetic. Every size passed to SectionAt is nonzero for a section that gets used, so null always means that the range is outside the file.

The header gets its own function, ReadHeader, which logs the reason for a refusal but frees nothing. TRQ_LoadBytes then has a single release for every bad header. It has to be Mem_FreeIfSet, because a null `bytes` is one of the cases ReadHeader refuses. The decoded words go into a small struct in an unnamed namespace, so that its name cannot clash with a type in another source file. The order of the checks stays length, magic number, size, so a file with several faults still gets the same single message.

I considered a table of sections with offsets, element sizes and target fields. It would suit the heights and the feature layer, but the names are copied into 64-byte slots, the three block arrays are accepted or refused together, and the two images carry their own sizes with different limits, 4096 and 512. Most rows would need a special case, so plain functions are shorter and easier to follow. I also leave the two image readers separate, because they report their faults with different messages.

A few details must survive the move. A name table at offset 0 is refused even when its range would fit, so LoadFeatureNames tests the offset before it asks SectionAt. The name size is still multiplied in 64 bits. The block views are assigned only after all three pointers are known to be good, while the block counts stay set whatever happens. If the allocation for the names fails, the load still goes on without a message, because a new message there would be a change nobody asked for.

Take a file of 60 bytes with a valid header for 5 by 3 cells and heights at offset 52. The heights need 15 bytes and only 8 remain. The present code logs that tile_map is out of range with a need of 15, logs that there is no height map, calls TRQ_Free and returns -1. In the new code SectionAt returns null, LoadHeights logs the same two lines and returns -1, and TRQ_LoadBytes calls TRQ_Free and returns -1. The caller sees no difference.

Now take a sound map of 200 bytes whose minimap offset is 192 and whose two size words there are 4 and 4. The 8 bytes of sizes just fit, but the 16 pixels would start at 200, where nothing is left. Today this logs the truncated message and returns 0 with a null `minimap` and a size of 0. LoadMinimap does the same: its second SectionAt call gives null, it returns 0, and TRQ_LoadBytes then returns 0 from its own last line.

The order of the sections also matters, since the messages on standard error follow it. I keep heights, layer, names, blocks, background and minimap in that order. The background therefore still loads before the minimap, and a map without a minimap still gets its background. The palette conversion loop stays as it is, including the zero pixels when TRQ_LoadBytes is given no palette.

Callers should not notice any of this. The battle setup and map chooser screens compare the result of TRQ_Load with 0, and the bench, the fuzzer support code and the determinism tool hand buffers straight to TRQ_LoadBytes. Both signatures are unchanged, and so is the rule that the buffer belongs to the loader whatever the result. The new functions are static and need no declaration in the header. The comment at the top of the file does have to change, because it describes TRQ_LoadBytes as testing each offset itself.

The existing tests for the loader should pass without being touched, and that is the main check on a restructuring like this. If coverage is extended, the cases worth pinning down are the edges between sections: a name table at offset 0, one block array out of range while the other two fit, a truncated minimap beside a valid background, and a 1 by 1 map, which has no blocks but a 2 by 2 corner grid. Each should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a TRQ file into a TRQMap whose views mostly point straight into those bytes.
- * TRQ_Load reads the file and hands the buffer to TRQ_LoadBytes, which takes the sections in turn
- * and tests each offset with Fits before reading there. A bad header or missing heights fail the
+ * TRQ_Load reads the file and hands the buffer to TRQ_LoadBytes, which has ReadHeader check the
+ * header and then calls one Load function per section. Those find their bytes through SectionAt,
+ * which gives null for a range outside the file. A bad header or missing heights fail the
  * load, while other bad sections are logged and stay null, which the accessors and TRQ_Repeat
  * allow for. TRQ_Repeat needs a loaded map and moves the cell and block views into a buffer of its
  * own. TRQ_Free ends the life of every view.
@@ -17,6 +18,27 @@
 
 // True when size bytes starting at offset lie inside a file of the given length.
 static bool Fits(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
+
+// Where the size bytes at offset start in the map's file, or null when they do not lie inside it.
+// Needs fileBytes and fileLength to be set.
+static const uint8_t *SectionAt(const TRQMap *map, uint64_t offset, uint64_t size)
+{
+    return Fits(offset, size, map->fileLength) ? map->fileBytes + offset : nullptr;
+}
+
+namespace {
+// The header words after the magic number, in file order. Offsets count from the start of the file.
+struct TRQHeader {
+    uint32_t width, height;  // cells
+    uint32_t seaLevel;
+    uint32_t offHeights;
+    uint32_t offLayer;
+    uint32_t offNames, nameCount;
+    uint32_t offIds, offCols, offRows;
+    uint32_t offMini;
+    uint32_t offBg;
+};
+}  // namespace
 
 void TRQ_Free(TRQMap *map)
 {
@@ -43,27 +65,17 @@
     }
 }
 
-int TRQ_LoadBytes(TRQMap *map, const char *name, uint8_t *bytes, uint32_t length, const uint32_t *palette)
-{
-    if (!map) {
-        // Ownership of bytes passes on entry, so each return before map->fileBytes is set has to
-        // free them itself.
-        Mem_FreeIfSet(bytes);
-        return -1;
-    }
-    // Old contents are overwritten, not freed: a map that still owns a load must go through
-    // TRQ_Free first.
-    std::memset(map, 0, sizeof *map);
-    if (!name) name = "";
+// Reads and checks the header: 0, or -1 with the reason logged. Frees nothing; the buffer stays
+// with the caller either way.
+static int ReadHeader(TRQHeader *header, const char *name, const uint8_t *bytes, uint32_t length)
+{
     // The last header field starts at byte 48 and takes 4, hence the 52-byte minimum.
     if (!bytes || length < TRQ_HEADER_BYTES) {
         std::fprintf(stderr, "TRQ: %s is %u bytes, too short for a header\n", name, length);
-        Mem_FreeIfSet(bytes);
         return -1;
     }
     if (Bytes_GetU32(bytes) != TRQ_MAGIC) {
         std::fprintf(stderr, "Unexpected magic number read from TRQ file%s\n", name);
-        Mem_Free(bytes);
         return -1;
     }
     const uint32_t w = Bytes_GetU32(bytes + 4), h = Bytes_GetU32(bytes + 8);
@@ -72,137 +84,208 @@
     if (w == 0 || h == 0 || w > (uint32_t)TRQ_MAX_SIDE || h > (uint32_t)TRQ_MAX_SIDE) {
         std::fprintf(stderr, "TRQ: %s is %u x %u cells; a playable map has 1 to %d cells a side\n", name, w, h,
                      TRQ_MAX_SIDE);
-        Mem_Free(bytes);
-        return -1;
-    }
-    map->width = (int32_t)w;
-    map->height = (int32_t)h;
-    map->seaLevel = (int32_t)Bytes_GetU32(bytes + 12);
+        return -1;
+    }
+    header->width = w;
+    header->height = h;
+    header->seaLevel = Bytes_GetU32(bytes + 12);
+    header->offHeights = Bytes_GetU32(bytes + 16);
+    header->offLayer = Bytes_GetU32(bytes + 20);
+    header->offNames = Bytes_GetU32(bytes + 24);
+    header->nameCount = Bytes_GetU32(bytes + 28);
+    header->offIds = Bytes_GetU32(bytes + 32);
+    header->offCols = Bytes_GetU32(bytes + 36);
+    header->offRows = Bytes_GetU32(bytes + 40);
+    header->offMini = Bytes_GetU32(bytes + 44);
+    header->offBg = Bytes_GetU32(bytes + 48);
+    return 0;
+}
+
+// The height view, one byte a cell, and the owned corner grid built from it. Returns 0, or -1 when
+// the map has to be refused; the caller then frees it.
+static int LoadHeights(TRQMap *map, const char *name, uint32_t offset)
+{
+    const int w = map->width, h = map->height;
+    const uint64_t cells = (uint64_t)w * h;
+    // A bad offset and a failed allocation both leave cornerHeights null, which the check below
+    // turns into a refusal.
+    map->heightMap = SectionAt(map, offset, cells);
+    if (!map->heightMap) {
+        std::fprintf(stderr, "TRQ: %s tile_map out of range (off=0x%x, need %zu)\n", name, offset, (size_t)cells);
+    } else {
+        map->cornerHeights = (uint8_t *)Mem_Alloc((size_t)(w + 1) * (h + 1));
+        if (map->cornerHeights) {
+            map->cornerWidth = w + 1;
+            map->cornerHeight = h + 1;
+            BuildCorners(map->cornerHeights, map->heightMap, w, h);
+        }
+    }
+    // Every height query of the battle reads the corner grid: without it the
+    // map cannot be played.
+    if (!map->cornerHeights) {
+        std::fprintf(stderr, "TRQ: %s has no height map; the map cannot be played\n", name);
+        return -1;
+    }
+    return 0;
+}
+
+// The feature view, two bytes a cell. Loading goes on without the layer, and TRQ_FeatureAt then
+// answers 0xFFFF everywhere.
+static void LoadFeatureLayer(TRQMap *map, const char *name, uint32_t offset)
+{
+    const uint64_t need = (uint64_t)map->width * map->height * 2;
+    map->featureLayer = SectionAt(map, offset, need);
+    if (!map->featureLayer)
+        std::fprintf(stderr, "TRQ: %s feature_layer out of range (off=0x%x, need %zu)\n", name, offset, (size_t)need);
+}
+
+// Copies the feature names into owned slots of 64 bytes. Without them featureNames stays null and
+// the count 0.
+static void LoadFeatureNames(TRQMap *map, const char *name, uint32_t offset, uint32_t count)
+{
+    if (count == 0) return;
+    // The product needs 64 bits: 32537632 entries of 132 bytes would wrap to 128 in 32 bits
+    // and pass the range test.
+    const uint64_t need = (uint64_t)count * TRQ_NAME_ENTRY_BYTES;
+    // Offset 0 is the header itself, so it is refused although SectionAt could accept it.
+    const uint8_t *table = offset != 0 ? SectionAt(map, offset, need) : nullptr;
+    if (!table) {
+        std::fprintf(stderr, "TRQ: %s feature_names table out of range (off=0x%x, count=%u, file=%u)\n", name, offset,
+                     count, map->fileLength);
+        return;
+    }
+    map->featureNames = (char(*)[64])Mem_Alloc((size_t)count * 64);
+    if (!map->featureNames) return;
+    map->featureNameCount = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The name follows 4 skipped bytes. The scan stops after 63 characters, so it stays inside
+        // the 132-byte entry even without a terminator, and zeroing the rest of the slot ends the
+        // string.
+        const char *src = (const char *)table + (uint64_t)i * TRQ_NAME_ENTRY_BYTES + 4;
+        size_t n = 0;
+        while (n < 63 && src[n]) ++n;
+        std::memcpy(map->featureNames[i], src, n);
+        std::memset(map->featureNames[i] + n, 0, 64 - n);
+    }
+    std::fprintf(stderr, "TRQ: %s feature_names = %u entries (first: %s)\n", name, count, map->featureNames[0]);
+}
+
+// The three block views: ids take 4 bytes a block, columns and rows 1 each. They are set together
+// or not at all; the block counts stay set either way.
+static void LoadBlocks(TRQMap *map, const char *name, uint32_t offIds, uint32_t offCols, uint32_t offRows)
+{
+    if (map->blocksAcross <= 0 || map->blocksDown <= 0) return;
+    const uint64_t m = (uint64_t)map->blocksAcross * map->blocksDown;
+    const uint8_t *ids = SectionAt(map, offIds, 4 * m);
+    const uint8_t *cols = SectionAt(map, offCols, m);
+    const uint8_t *rows = SectionAt(map, offRows, m);
+    if (!ids || !cols || !rows) {
+        std::fprintf(stderr,
+                     "TRQ: %s per-block arrays out of range (0x20=0x%x 0x24=0x%x 0x28=0x%x, need %zu/%zu/%zu)\n",
+                     name, offIds, offCols, offRows, (size_t)(4 * m), (size_t)m, (size_t)m);
+        return;
+    }
+    map->blockChunkIds = ids;
+    map->blockColumns = cols;
+    map->blockRows = rows;
+}
+
+// The minimap background view and its size, which stay null and 0 when the section is bad.
+static void LoadMinimapBg(TRQMap *map, const char *name, uint32_t offset)
+{
+    // Two 32-bit sizes precede the pixels, so those 8 bytes must fit before the sizes can be read.
+    const uint8_t *sizes = SectionAt(map, offset, 8);
+    if (!sizes) {
+        std::fprintf(stderr, "TRQ: %s minimap_bg header past EOF (off=0x%x, size=%u)\n", name, offset,
+                     map->fileLength);
+        return;
+    }
+    const uint32_t bw = Bytes_GetU32(sizes), bh = Bytes_GetU32(sizes + 4);
+    const uint64_t need = (uint64_t)bw * bh;
+    const uint8_t *pixels = SectionAt(map, (uint64_t)offset + 8, need);
+    if (bw < 1 || bw > 4096 || bh < 1 || bh > 4096 || !pixels) {
+        std::fprintf(stderr, "TRQ: %s minimap_bg dims invalid (%u x %u, need %zu)\n", name, bw, bh, (size_t)need);
+        return;
+    }
+    map->minimapBg = pixels;
+    map->minimapBgWidth = (int32_t)bw;
+    map->minimapBgHeight = (int32_t)bh;
+}
+
+// Converts the minimap through the palette into an owned image. A missing or malformed minimap
+// still returns 0, with map->minimap null and its size 0.
+static int LoadMinimap(TRQMap *map, const char *name, uint32_t offset, const uint32_t *palette)
+{
+    const uint8_t *sizes = SectionAt(map, offset, 8);
+    if (!sizes) {
+        std::fprintf(stderr, "No minimap available for this TRQ file %s\n", name);
+        return 0;
+    }
+    const uint32_t mw = Bytes_GetU32(sizes), mh = Bytes_GetU32(sizes + 4);
+    if (mw == 0 || mw > 512 || mh == 0 || mh > 512) {
+        std::fprintf(stderr, "TRQ: %s minimap dims out of range (%u x %u)\n", name, mw, mh);
+        return 0;
+    }
+    const uint64_t pixels = (uint64_t)mw * mh;
+    const uint8_t *src = SectionAt(map, (uint64_t)offset + 8, pixels);
+    if (!src) {
+        std::fprintf(stderr, "TRQ: %s minimap pixel data truncated\n", name);
+        return 0;
+    }
+    map->minimap = (uint32_t *)Mem_Alloc((size_t)pixels * 4);
+    if (!map->minimap) {
+        std::fprintf(stderr, "Unable to load minimap data from TRQ file%s\n", name);
+        // Unlike a bad minimap, a failed allocation fails the whole load; the caller frees the map.
+        return -1;
+    }
+    // A byte index cannot pass the end of a 256-entry palette. Without a palette the pixels are 0.
+    for (uint64_t i = 0; i < pixels; ++i) map->minimap[i] = palette ? palette[src[i]] : 0;
+    map->minimapWidth = (int32_t)mw;
+    map->minimapHeight = (int32_t)mh;
+    return 0;
+}
+
+int TRQ_LoadBytes(TRQMap *map, const char *name, uint8_t *bytes, uint32_t length, const uint32_t *palette)
+{
+    if (!map) {
+        // Ownership of bytes passes on entry, so each return before map->fileBytes is set has to
+        // free them itself.
+        Mem_FreeIfSet(bytes);
+        return -1;
+    }
+    // Old contents are overwritten, not freed: a map that still owns a load must go through
+    // TRQ_Free first.
+    std::memset(map, 0, sizeof *map);
+    if (!name) name = "";
+    TRQHeader header = {};
+    if (ReadHeader(&header, name, bytes, length) != 0) {
+        Mem_FreeIfSet(bytes);
+        return -1;
+    }
+    map->width = (int32_t)header.width;
+    map->height = (int32_t)header.height;
+    map->seaLevel = (int32_t)header.seaLevel;
     // From here the map owns the buffer, and failure paths call TRQ_Free instead of freeing bytes.
     map->fileBytes = bytes;
     map->fileLength = length;
     // A block is 2 x 2 cells and an odd last column or row gets none: 5 cells make 2 blocks, 1
     // cell makes 0.
-    map->blocksAcross = (int32_t)(w / 2);
-    map->blocksDown = (int32_t)(h / 2);
-
-    const uint64_t cells = (uint64_t)w * h;
-    const uint32_t offHeights = Bytes_GetU32(bytes + 16), offLayer = Bytes_GetU32(bytes + 20);
-    const uint32_t offNames = Bytes_GetU32(bytes + 24), nameCount = Bytes_GetU32(bytes + 28);
-    const uint32_t offIds = Bytes_GetU32(bytes + 32), offCols = Bytes_GetU32(bytes + 36), offRows = Bytes_GetU32(bytes + 40);
-    const uint32_t offMini = Bytes_GetU32(bytes + 44), offBg = Bytes_GetU32(bytes + 48);
-
-    // One byte a cell. A bad offset and a failed allocation both leave cornerHeights null, which
-    // the check below turns into a refusal.
-    if (!Fits(offHeights, cells, length)) {
-        std::fprintf(stderr, "TRQ: %s tile_map out of range (off=0x%x, need %zu)\n", name, offHeights, (size_t)cells);
-    } else {
-        map->heightMap = bytes + offHeights;
-        map->cornerHeights = (uint8_t *)Mem_Alloc((size_t)(w + 1) * (h + 1));
-        if (map->cornerHeights) {
-            map->cornerWidth = (int32_t)w + 1;
-            map->cornerHeight = (int32_t)h + 1;
-            BuildCorners(map->cornerHeights, map->heightMap, (int)w, (int)h);
-        }
-    }
-    // Every height query of the battle reads the corner grid: without it the
-    // map cannot be played.
-    if (!map->cornerHeights) {
-        std::fprintf(stderr, "TRQ: %s has no height map; the map cannot be played\n", name);
+    map->blocksAcross = (int32_t)(header.width / 2);
+    map->blocksDown = (int32_t)(header.height / 2);
+
+    // Only the sections that return a result can fail the load.
+    if (LoadHeights(map, name, header.offHeights) != 0) {
         TRQ_Free(map);
         return -1;
     }
-
-    // Two bytes a cell. Loading goes on without the layer, and TRQ_FeatureAt then answers 0xFFFF
-    // everywhere.
-    if (!Fits(offLayer, cells * 2, length))
-        std::fprintf(stderr, "TRQ: %s feature_layer out of range (off=0x%x, need %zu)\n", name, offLayer,
-                     (size_t)(cells * 2));
-    else
-        map->featureLayer = bytes + offLayer;
-
-    if (nameCount != 0) {
-        // The product needs 64 bits: 32537632 entries of 132 bytes would wrap to 128 in 32 bits
-        // and pass the range test.
-        const uint64_t need = (uint64_t)nameCount * TRQ_NAME_ENTRY_BYTES;
-        // Offset 0 is the header itself, so it is refused although Fits could accept it.
-        if (offNames == 0 || !Fits(offNames, need, length)) {
-            std::fprintf(stderr, "TRQ: %s feature_names table out of range (off=0x%x, count=%u, file=%u)\n", name,
-                         offNames, nameCount, length);
-        } else if ((map->featureNames = (char(*)[64])Mem_Alloc((size_t)nameCount * 64)) != nullptr) {
-            map->featureNameCount = nameCount;
-            for (uint32_t i = 0; i < nameCount; ++i) {
-                // The name follows 4 skipped bytes. The scan stops after 63 characters, so it
-                // stays inside the 132-byte entry even without a terminator, and zeroing the rest
-                // of the slot ends the string.
-                const char *src = (const char *)bytes + offNames + (uint64_t)i * TRQ_NAME_ENTRY_BYTES + 4;
-                size_t n = 0;
-                while (n < 63 && src[n]) ++n;
-                std::memcpy(map->featureNames[i], src, n);
-                std::memset(map->featureNames[i] + n, 0, 64 - n);
-            }
-            std::fprintf(stderr, "TRQ: %s feature_names = %u entries (first: %s)\n", name, nameCount,
-                         map->featureNames[0]);
-        }
-    }
-
-    if (map->blocksAcross > 0 && map->blocksDown > 0) {
-        const uint64_t m = (uint64_t)map->blocksAcross * map->blocksDown;
-        // Ids take 4 bytes a block, columns and rows 1 each. The three views are set together or
-        // not at all; the block counts stay set either way.
-        if (!Fits(offIds, 4 * m, length) || !Fits(offCols, m, length) || !Fits(offRows, m, length)) {
-            std::fprintf(stderr,
-                         "TRQ: %s per-block arrays out of range (0x20=0x%x 0x24=0x%x 0x28=0x%x, need %zu/%zu/%zu)\n",
-                         name, offIds, offCols, offRows, (size_t)(4 * m), (size_t)m, (size_t)m);
-        } else {
-            map->blockChunkIds = bytes + offIds;
-            map->blockColumns = bytes + offCols;
-            map->blockRows = bytes + offRows;
-        }
-    }
-
-    // Two 32-bit sizes precede the pixels, so those 8 bytes must fit before the sizes can be read.
-    if (!Fits(offBg, 8, length)) {
-        std::fprintf(stderr, "TRQ: %s minimap_bg header past EOF (off=0x%x, size=%u)\n", name, offBg, length);
-    } else {
-        const uint32_t bw = Bytes_GetU32(bytes + offBg), bh = Bytes_GetU32(bytes + offBg + 4);
-        const uint64_t need = (uint64_t)bw * bh;
-        if (bw < 1 || bw > 4096 || bh < 1 || bh > 4096 || !Fits((uint64_t)offBg + 8, need, length)) {
-            std::fprintf(stderr, "TRQ: %s minimap_bg dims invalid (%u x %u, need %zu)\n", name, bw, bh, (size_t)need);
-        } else {
-            map->minimapBg = bytes + offBg + 8;
-            map->minimapBgWidth = (int32_t)bw;
-            map->minimapBgHeight = (int32_t)bh;
-        }
-    }
-
-    // A missing or malformed minimap still returns 0, with map->minimap null and its size 0.
-    if (!Fits(offMini, 8, length)) {
-        std::fprintf(stderr, "No minimap available for this TRQ file %s\n", name);
-        return 0;
-    }
-    const uint32_t mw = Bytes_GetU32(bytes + offMini), mh = Bytes_GetU32(bytes + offMini + 4);
-    if (mw == 0 || mw > 512 || mh == 0 || mh > 512) {
-        std::fprintf(stderr, "TRQ: %s minimap dims out of range (%u x %u)\n", name, mw, mh);
-        return 0;
-    }
-    const uint64_t pixels = (uint64_t)mw * mh;
-    if (!Fits((uint64_t)offMini + 8, pixels, length)) {
-        std::fprintf(stderr, "TRQ: %s minimap pixel data truncated\n", name);
-        return 0;
-    }
-    map->minimap = (uint32_t *)Mem_Alloc((size_t)pixels * 4);
-    if (!map->minimap) {
-        std::fprintf(stderr, "Unable to load minimap data from TRQ file%s\n", name);
-        // Unlike a bad minimap, a failed allocation fails the whole load; this also frees bytes.
+    LoadFeatureLayer(map, name, header.offLayer);
+    LoadFeatureNames(map, name, header.offNames, header.nameCount);
+    LoadBlocks(map, name, header.offIds, header.offCols, header.offRows);
+    LoadMinimapBg(map, name, header.offBg);
+    if (LoadMinimap(map, name, header.offMini, palette) != 0) {
         TRQ_Free(map);
         return -1;
     }
-    const uint8_t *src = bytes + offMini + 8;
-    // A byte index cannot pass the end of a 256-entry palette. Without a palette the pixels are 0.
-    for (uint64_t i = 0; i < pixels; ++i) map->minimap[i] = palette ? palette[src[i]] : 0;
-    map->minimapWidth = (int32_t)mw;
-    map->minimapHeight = (int32_t)mh;
     return 0;
 }
 
